The global settings tests leave gaps between what the device reports and what gets saved. Several setters for device reports, such as those for the patch bend range switch and most open strings, are never called. The sample used for the round trip keeps the D string at standard tuning, so losing that value would go unnoticed. Read-back checks cannot tell the middle strings apart. Please cover each saved setting from its report through the save to a later load, and check that read-back answers reach the right string and button. A mix-up here would silently change a player's setup.

The stored-settings round trip is the strongest check on the saved text, because it loads a complete GlobalSettings element and expects the same text back. Its weakness is the sample itself. The element carries openTuningD="56", and 56 is 3 * 16 + 8. The checks beside it read 84 as -4 and 13 as 5, so a low nibble of 8 means no shift. The D string therefore sits at standard tuning in a sample that is meant to move things.

That matters because a model that falls back to standard tuning for D would still write 56. If loading ignored the attribute completely, the text comparison would pass today. With 59 in the sample, which is 3 * 16 + 11, the value has to read as 3 and the text has to say 59. A model that skipped the attribute would write its fallback of 56, and the comparison would fail.

The second need is on the report side. The round trip enters through loadFromSettings, so it says nothing about the setters that take device reports. Each of the 21 saved settings has such a setter, with the six sensitivities sharing one, and a setter wired to the wrong global would be an easy slip among the open tunings and buttons. I want one place that states which setter belongs to which attribute.

I could write one test per setter with literal expectations. That would repeat the same few lines many times and leave it unclear whether any setting had been missed. A table that pairs an attribute name with a setter is shorter, and its size can be compared with numGlobals. The sample element then supplies both the input and the expectation, since the saved XML holds device forms, which is also what the setters take.

For this the sample has to be available outside the round-trip test, so it becomes a shared constant named customXml, and the round trip stores it instead of a local string. I choose its forms so that each one differs from the default text. If a report is dropped, the attribute then keeps an earlier value instead of matching by chance.

The setters do not share a signature. Some return bool and others return void, so a plain member function pointer type cannot hold them all. A std::function returning void and taking the model and an int accepts both kinds and discards the result. Ignoring the result is fine here, because the resulting attribute is a stronger check than the return value. The file should include the functional and vector headers itself for this.

The first new test gives each report a model of its own. It sends the form from the sample, reads the matching attribute from createXml and expects the same text. It also expects the save timer to be running. The class documents that reports are saved after a delay, so this belongs to each report and not just to a few. A shared model would hide a missing timer start, because an earlier report would already have started it.

Take openTuningG as an example. The sample holds 41, which is 2 * 16 + 9, one semitone up. The table sends 41 to setOpenTuningGFromDevice, and the attribute openTuningG must then read 41. If that setter wrote to the B string, openTuningG on the fresh model would keep its starting form, and the trace would name the attribute that failed.

Isolated reports cannot show whether a later one overwrites an earlier one. The second new test therefore plays the entire sample into one model, compares the complete text, runs the save timer's callback and compares the stored text. A further model then loads it and must produce the same text. That follows a setting from the report to the next start of the program.

The same test then repeats the sequence with the default text on the same model. This second pass is needed because some sample forms are 0, such as buttonAssignmentExit, and a value that merely starts at 0 could match without its report arriving. Going from 0 to 6 proves that the report counts. For buttonAssignmentEnter the pair is 8 and then 5. Both passes use reports from the device, so they should not open the hold-back window that a local change starts.

The tune base deserves care because its form of 139 does not fit in seven bits. The handler that joins the two halves is probably outside these setters, so the table passes the joined number directly. I compare the XML attribute instead of getDeviceValue, since ZIntWithValid describes that getter as a seven-bit form, and the attribute is what must survive in the settings file.

Read-back has a similar blind spot. As far as I can tell, the usual answers give the same sensitivity for all strings and standard notes, and the reachable shifts checked so far are 3 on high E and -4 on low E. Swapped middle strings would pass. I give each string its own answer instead. Index 13 answers 49 for D, whose open note is 50, so the value must be -1 and the packed form 3 * 16 + 7, or 0x37.

The sensitivity answers follow the same idea. Index 1 answers 5 for B, which must read as 6 with the form 0x15. None of the six values equals the default of 5, so an answer that is lost shows as clearly as one filed under a neighbouring string. I leave the tune base out of this test, because its subject is the strings, and the remaining indices use the ordinary answers.

The complete read-back already checks the hand position and two of the four buttons, the first and the last. Indices 18 and 19 hold 3 and 4 for Enter and Exit, so checking them too covers a swap between the middle pair. None of this needs a change in the model. The existing checks keep their meaning, and the round trip gains one explicit check that D reads as 3.

@@ -12,7 +12,9 @@
 #include "device/models/GlobalSettings.h"
 #include "support/ChannelStandIns.h"
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,55 @@
     };
 
     using G = GlobalSettings;
+
+    // Each form differs from the one in defaultXml, so a value that gets lost on its way cannot
+    // match by being the default. Many lie at or near the ends of their ranges.
+    const juce::String customXml =
+        "<GlobalSettings format=\"1\" sensitivityLowE=\"95\" sensitivityA=\"64\" sensitivityD=\"60\" "
+        "sensitivityG=\"33\" sensitivityB=\"31\" sensitivityHighE=\"0\" tuneBase=\"139\" bendRange=\"24\" "
+        "expressionController=\"12\" handPosition=\"1\" enablePatchBendRange=\"0\" openTuningLowE=\"84\" "
+        "openTuningA=\"77\" openTuningD=\"59\" openTuningG=\"41\" openTuningB=\"20\" openTuningHighE=\"13\" "
+        "buttonAssignmentUpDown=\"4\" buttonAssignmentEnter=\"8\" buttonAssignmentExit=\"0\" "
+        "buttonAssignmentUpPlusDown=\"2\"/>";
+
+    // The setter that takes the device's report for a saved attribute. Some setters return bool and
+    // others nothing; the function type accepts both and drops the result.
+    struct AttributeReport
+    {
+        const char* attribute;
+        std::function<void (GlobalSettings&, int)> send;
+    };
+
+    // In the order the attributes are saved. The sensitivities share one setter, which finds the
+    // string in the high nibble.
+    const std::vector<AttributeReport> attributeReports =
+    {
+        { "sensitivityLowE", &G::setStringSensitivityFromDevice }, { "sensitivityA", &G::setStringSensitivityFromDevice },
+        { "sensitivityD", &G::setStringSensitivityFromDevice }, { "sensitivityG", &G::setStringSensitivityFromDevice },
+        { "sensitivityB", &G::setStringSensitivityFromDevice }, { "sensitivityHighE", &G::setStringSensitivityFromDevice },
+        { "tuneBase", &G::setTuneBaseFromDevice },
+        { "bendRange", &G::setBendRangeFromDevice },
+        { "expressionController", &G::setExpressionControllerFromDevice },
+        { "handPosition", &G::setHandPositionFromDevice },
+        { "enablePatchBendRange", &G::setEnablePatchBendRangeFromDevice },
+        { "openTuningLowE", &G::setOpenTuningLowEFromDevice }, { "openTuningA", &G::setOpenTuningAFromDevice },
+        { "openTuningD", &G::setOpenTuningDFromDevice }, { "openTuningG", &G::setOpenTuningGFromDevice },
+        { "openTuningB", &G::setOpenTuningBFromDevice }, { "openTuningHighE", &G::setOpenTuningHighEFromDevice },
+        { "buttonAssignmentUpDown", &G::setButtonAssignmentUpDownFromDevice },
+        { "buttonAssignmentEnter", &G::setButtonAssignmentEnterFromDevice },
+        { "buttonAssignmentExit", &G::setButtonAssignmentExitFromDevice },
+        { "buttonAssignmentUpPlusDown", &G::setButtonAssignmentUpPlusDownFromDevice },
+    };
+
+    // Plays a saved text as the device would report it, one report for each attribute.
+    void reportAll (GlobalSettings& target, const juce::String& text)
+    {
+        auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+
+        for (auto& report : attributeReports)
+            report.send (target, xml->getIntAttribute (report.attribute));
+    }
 }
 
 class GlobalSettingsTest : public KVTestFixture
@@ -113,14 +164,7 @@
 // that conversion to user values and back loses nothing.
 TEST_F (GlobalSettingsTest, StoredSettingsRoundTripWithTheirDeviceForms)
 {
-    const juce::String custom =
-        "<GlobalSettings format=\"1\" sensitivityLowE=\"95\" sensitivityA=\"64\" sensitivityD=\"60\" "
-        "sensitivityG=\"33\" sensitivityB=\"31\" sensitivityHighE=\"0\" tuneBase=\"139\" bendRange=\"24\" "
-        "expressionController=\"12\" handPosition=\"1\" enablePatchBendRange=\"0\" openTuningLowE=\"84\" "
-        "openTuningA=\"77\" openTuningD=\"56\" openTuningG=\"41\" openTuningB=\"20\" openTuningHighE=\"13\" "
-        "buttonAssignmentUpDown=\"4\" buttonAssignmentEnter=\"8\" buttonAssignmentExit=\"0\" "
-        "buttonAssignmentUpPlusDown=\"2\"/>";
-    store (custom);
+    store (customXml);
 
     model.loadFromSettings();
 
@@ -132,9 +176,10 @@
     EXPECT_EQ (valueOf (G::tuneBase), 40);
     EXPECT_EQ (model.getGlobal (G::expressionController).toText(), "94");
     EXPECT_EQ (valueOf (G::openTuningLowE), -4);
+    EXPECT_EQ (valueOf (G::openTuningD), 3);      // 59 = 3 * 16 + 11
     EXPECT_EQ (valueOf (G::openTuningHighE), 5);
-    EXPECT_EQ (asText (*model.createXml()), custom);
-    EXPECT_EQ (storedText(), custom);       // a readable element is not rewritten
+    EXPECT_EQ (asText (*model.createXml()), customXml);
+    EXPECT_EQ (storedText(), customXml);    // a readable element is not rewritten
 }
 
 // Covers what readFromXml fills in when attributes are missing, and which elements it refuses
@@ -308,6 +353,51 @@
     EXPECT_EQ (program, 12);
 }
 
+// Each report goes to a model that has had no other, so the attribute and the running timer are
+// the work of that one setter.
+TEST_F (GlobalSettingsTest, EachReportReachesItsAttributeAndStartsASave)
+{
+    auto custom = juce::parseXML (customXml);
+    ASSERT_NE (custom, nullptr);
+
+    // No setting may be missing from the table or the text, which has the format number besides.
+    EXPECT_EQ ((int) attributeReports.size(), (int) G::numGlobals);
+    EXPECT_EQ (custom->getNumAttributes(), (int) G::numGlobals + 1);
+
+    for (auto& report : attributeReports)
+    {
+        SCOPED_TRACE (report.attribute);
+        ASSERT_TRUE (custom->hasAttribute (report.attribute));
+        GlobalSettings fresh (context);
+
+        report.send (fresh, custom->getIntAttribute (report.attribute));
+
+        EXPECT_EQ (fresh.createXml()->getStringAttribute (report.attribute), custom->getStringAttribute (report.attribute));
+        EXPECT_TRUE (fresh.isTimerRunning (G::saveTimer));
+    }
+}
+
+// Follows the settings from the reports through the save to the model of the next run. All reports
+// go to one model, so one that overwrites another's value shows in the text.
+TEST_F (GlobalSettingsTest, ReportedSettingsAreSavedAndLoadedAgain)
+{
+    // The second round changes every value again, so a form of 0 in the first cannot pass merely
+    // because a value started there.
+    for (auto& text : { customXml, defaultXml })
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        reportAll (model, text);
+        EXPECT_EQ (asText (*model.createXml()), text);
+
+        model.timerCallback (G::saveTimer);
+        EXPECT_EQ (storedText(), text);
+
+        GlobalSettings next (context);
+        next.loadFromSettings();
+        EXPECT_EQ (asText (*next.createXml()), text);
+    }
+}
+
 // The device form is an index into a list of choices, not the number shown: form 2 is displayed as
 // 7 and form 12 as 94.
 TEST_F (GlobalSettingsTest, ExpressionControllerTexts)
@@ -481,12 +571,14 @@
         pumpMessages (20);
         EXPECT_EQ (finished.count, c.lastIndex == 20 ? 1 : 0);
 
-        // Answers traced from the table: index 9 holds 1 for the hand position, index 17 holds 2
-        // and index 20 holds 0.
+        // Answers traced from the table: index 9 holds 1 for the hand position, and indices 17 to
+        // 20 hold 2, 3, 4 and 0 for the buttons.
         if (c.lastIndex == 20)
         {
             EXPECT_EQ (fresh.getGlobal (G::handPosition).getValue(), 1);
             EXPECT_EQ (fresh.getGlobal (G::buttonAssignmentUpDown).getValue(), 2);
+            EXPECT_EQ (fresh.getGlobal (G::buttonAssignmentEnter).getValue(), 3);
+            EXPECT_EQ (fresh.getGlobal (G::buttonAssignmentExit).getValue(), 4);
             EXPECT_EQ (fresh.getGlobal (G::buttonAssignmentUpPlusDown).getValue(), 0);
         }
     }
@@ -532,6 +624,42 @@
     EXPECT_EQ (model.getGlobal (G::openTuningLowE).getDeviceValue(), 5 * 16 + 4);
 }
 
+// deviceGlobal answers alike for all strings, which would hide an answer filed under the wrong one.
+// Here each string has a sensitivity and a shift of its own, and none of them is a default.
+TEST_F (GlobalSettingsTest, ReadBackFilesEachAnswerUnderItsOwnString)
+{
+    status.setControllerVersion (300);
+
+    runReadBack (model, [] (int index)
+    {
+        // Both from high E to low E; the sensitivities are sent minus one.
+        static const int sensitivities[6] = { 2, 5, 7, 9, 11, 13 };
+        static const int notes[6] = { 65, 61, 58, 49, 43, 37 };
+
+        if (juce::isPositiveAndBelow (index, 6))
+            return sensitivities[index];
+
+        return index >= 10 && index < 16 ? notes[index - 10] : deviceGlobal (index);
+    });
+
+    struct Case { G::Global which; int value; int form; };
+
+    // The forms carry the string in the high nibble, from 0 for high E to 5 for low E.
+    const Case cases[] =
+    {
+        { G::sensitivityHighE, 3, 0x02 },  { G::sensitivityB, 6, 0x15 },  { G::sensitivityG, 8, 0x27 },
+        { G::sensitivityD, 10, 0x39 },     { G::sensitivityA, 12, 0x4b }, { G::sensitivityLowE, 14, 0x5d },
+        { G::openTuningHighE, 1, 0x09 },   { G::openTuningB, 2, 0x1a },   { G::openTuningG, 3, 0x2b },
+        { G::openTuningD, -1, 0x37 },      { G::openTuningA, -2, 0x46 },  { G::openTuningLowE, -3, 0x55 },
+    };
+
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (valueOf (c.which), c.value) << c.which;
+        EXPECT_EQ (formOf (c.which), c.form) << c.which;
+    }
+}
+
 // The index is -1 until a read-back runs. A report arriving then cannot be matched to a global, so
 // its value is dropped and the reading begins at index 0.
 TEST_F (GlobalSettingsTest, APeekReportBeforeAnyReadBackStartsIt)
